The setting control tests mostly stop at the first successful write, so much of what follows an edit is unchecked. I want them to cover that as well. For the undoable binding, that means the step is recorded before the write, and several changes can be undone and redone in turn. For the fields, it means both ends of the percentage range, recovery after a refused entry, the change reported to the owner, a real stepper button press, and a typed entry undone through a field. For the font menu, it means choosing a family that was added later. Existing checks must stay.

The present tests each drive a control to one good result and then mostly stop. The undo test makes one change, undoes it and redoes it. The percentage test ends at a refused entry, the stepper test ends once the value is held at 10, and the font test ends as soon as a later family is selected. Someone using these controls goes on from exactly those points, so that is where I want more checks.

The undo test builds its binding inline, with a setter that increments `writes` and then calls `setAdditionalVideoTime`. A plain counter shows that a write happened, but not whether the undo step was on the stack by then. The `undoable` template promises that the step comes first: it calls `pushGeneralUndo` and only then `set`. If those two calls were swapped, the present checks would still pass, because the stack is inspected only after both have run.

I therefore let the setter note the size of `undoStack()` each time it runs. The length of that list is still the number of writes, so nothing is lost against the counter, and its contents give the order. When the value already held is set, the list is `{0}`: one write and no step. After `binding.set(7.5)` it is `{0, 1}`, because the step is already there when the setter runs. With the order reversed, the second entry would be 0 and the check would fail, whereas `writes` would be 2 either way.

Three tests need this binding, so I put it in the fixture as `blackBars()` rather than copying the lambdas. The list, `stepsAtWrite`, becomes a fixture member declared between the state and the window. Members are destroyed in reverse order, so a field owned by the window goes away before the list its binding refers to. A local vector in each test would also work, but then the setter would have to be repeated in each of them.

One change cannot show that steps come back in the right order. With 3.0 as the start, I set 7.5 and then 4.25. Two undos must give 7.5 and then 3.0 and leave the stack empty, and two redos must give 7.5 and then 4.25. A step that captured the wrong old value, for example the very first one, would pass the single-change test and fail here.

The same sequence pins down that undo and redo do not record steps of their own. The template hands the raw `set` to the undo stack, not the wrapped binding, so an undo writes through the setter without passing the comparison that pushes a step. Two changes, two undos and two redos make six writes, and the stack ends with two steps. I check only the number of writes for the undo and redo part. The stack size while an undo is running depends on how `AppState` moves the step, and that is no promise of this binding.

In the percentage test, typing 19 is refused and the comment says nothing is written, but the test looks only at `fraction`. A setter called with the old 0.35 would go unnoticed. Counting the "write" entries in `calls` closes that: only the earlier accepted entry may have written, so the count must be 1. I count writes instead of demanding that `calls` is unchanged, because the promise of the field is that every write is bracketed, and it says nothing about the two callbacks when there is no write.

After the refusal the user types something else, so the test does too. Typing 20 gives 0.2, exactly the minimum, and must clear the message. Typing 100 gives 1.0, exactly the maximum. A strict comparison at either end would refuse one of these, while the 19 case would still look right. I clear `calls` first, so the two entries must leave exactly two start, write, end groups. Typing 101 then checks the upper side: the fraction stays at 1.0 and the message is back.

The stepper test checks the bound value but passes no `onUndoableChange`, although that callback is how an owner learns what to put on its undo stack. From 9.95 one step of 0.1 would be 10.05, and the value is held at 10. If the callback received 10.05 instead, the present test would pass while an owner's redo would work from a number outside the range. I record the pairs and expect one, from 9.95 to 10.

The name of that test speaks of a click, yet it calls `adjust` directly. I keep that call and its check, and afterwards press the real down button with `QTest::mouseClick`, which needs the `QToolButton` header. From 10 the value must become 9.9 and a second change must be reported. I step down because at the maximum an upward step has nowhere to go, and whether such a step reports anything is not stated. I leave the Alt and Shift steps out, since the header calls them fine and coarse without giving sizes.

The undoable binding and the number field are each tested alone, but on a page they probably work together. A new test puts a stepper field on `blackBars()` and types 7.5. That must store 7.5 and leave one step on the stack. After `state.undo()` the value is 3.0 again. The field is told with `boundValueChanged`, as its header asks for a change made elsewhere, and its draft must then equal the one it had before typing. Comparing with the earlier draft avoids guessing whether 3 is written with decimals at this precision.

For the font menu, a family that appears later is added at the end and selected, but the present test never chooses it. I first check that `writes` is still 1, which shows that following the selection only reads the binding. Emitting `activated` for the last entry must then bring `writes` to 2 and leave `chosen` as "Another Missing Face". Setting `chosen` back to the first missing family must select index 0 with the same number of entries, so that an existing entry is not added twice. None of this depends on which fonts the machine has installed.

The fixture comment says that the undo test needs no widget. With a field now placed on the undoable binding, that would mislead, so I reword it to speak of the tests of the binding alone. The standard headers for `std::count`, `std::size_t`, `std::pair` and `std::vector` go in with the other includes, since these checks name those types directly. No production code has to move for any of this, and every expectation rests on what the headers promise or on what the existing checks already establish.

@@ -12,9 +12,15 @@
 #include "Support/WaitLimit.h"
 
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +28,8 @@
 // variable or the AppState, drives the control, and then checks the stored value together with the
 // number or order of the writes. The fixture supplies the AppState, a small window and a fixed
 // English locale. Tests that type or step go through show first, so that the control sits in an
-// active window. The undo test needs no widget and calls the binding directly. The font picker
-// test stands outside the fixture and is never shown; its signal is emitted by hand.
+// active window. The tests of the undoable binding alone need no widget and call it directly. The
+// font picker test stands outside the fixture and is never shown; its signal is emitted by hand.
 class SettingControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,9 +55,22 @@
         velmora::test::typeAndCommit(field->box(), text);
     }
 
+    // An undoable binding of the black bars. Its setter notes how many undo steps the state holds
+    // at each write, which gives the number of writes and whether the step came first.
+    Binding<double> blackBars()
+    {
+        return InspectorSettingControls::undoable<double>(
+            state, "Change Black Bars", [this] { return state.additionalVideoTime(); },
+            [this](double v) {
+                stepsAtWrite.push_back(state.undoStack().size());
+                state.setAdditionalVideoTime(v);
+            });
+    }
+
     // Declared first, so it is in place before the window is built and goes away after it.
     velmora::test::QuietOffscreen quiet;
     AppState state{false};
+    std::vector<std::size_t> stepsAtWrite;
     QWidget window;
     QVBoxLayout* layout = new QVBoxLayout(&window);
 };
@@ -60,25 +79,42 @@
 
 TEST_F(SettingControlsTest, AnUndoableBindingRecordsOneNamedStepPerChangedValue)
 {
-    int writes = 0;
-    const auto binding = InspectorSettingControls::undoable<double>(
-        state, "Change Black Bars", [this] { return state.additionalVideoTime(); },
-        [this, &writes](double v) {
-            ++writes;
-            state.setAdditionalVideoTime(v);
-        });
+    const auto binding = blackBars();
     // Setting the value already held still reaches the setter, but must not leave a step that
     // undoes nothing.
     binding.set(state.additionalVideoTime());
-    EXPECT_EQ(writes, 1); // written through, but no step
+    EXPECT_EQ(stepsAtWrite, (std::vector<std::size_t>{0})); // written through, but no step
     EXPECT_TRUE(state.undoStack().empty());
     binding.set(7.5);
+    // The step is already on the stack when the setter runs.
+    EXPECT_EQ(stepsAtWrite, (std::vector<std::size_t>{0, 1}));
     ASSERT_EQ(state.undoStack().size(), 1u);
     EXPECT_EQ(state.undoStack().back().name(), "Change Black Bars");
     state.undo();
     EXPECT_EQ(state.additionalVideoTime(), 3.0);
+    EXPECT_TRUE(state.undoStack().empty());
     state.redo();
     EXPECT_EQ(state.additionalVideoTime(), 7.5);
+}
+
+TEST_F(SettingControlsTest, EachChangeIsUndoneAndRedoneInTurnWithoutRecordingAgain)
+{
+    const auto binding = blackBars();
+    binding.set(7.5);
+    binding.set(4.25);
+    EXPECT_EQ(stepsAtWrite, (std::vector<std::size_t>{1, 2}));
+    state.undo();
+    EXPECT_EQ(state.additionalVideoTime(), 7.5);
+    state.undo();
+    EXPECT_EQ(state.additionalVideoTime(), 3.0);
+    EXPECT_TRUE(state.undoStack().empty());
+    state.redo();
+    EXPECT_EQ(state.additionalVideoTime(), 7.5);
+    state.redo();
+    EXPECT_EQ(state.additionalVideoTime(), 4.25);
+    // Undo and redo each write once through the setter, and none of them leaves a step of its own.
+    EXPECT_EQ(stepsAtWrite.size(), 6u);
+    EXPECT_EQ(state.undoStack().size(), 2u);
 }
 
 TEST_F(SettingControlsTest, APercentageFieldEditsAFractionAndBracketsEveryWrite)
@@ -107,17 +143,56 @@
     // 19 would be 0.19, under the minimum of 0.2, so the fraction keeps its earlier value.
     EXPECT_DOUBLE_EQ(fraction, 0.35);
     EXPECT_TRUE(field->field()->error().has_value());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write"), 1);
+    // Both ends of the range are accepted, and an accepted entry clears the message.
+    calls.clear();
+    type(field->field(), "20");
+    EXPECT_DOUBLE_EQ(fraction, 0.2);
+    EXPECT_FALSE(field->field()->error().has_value());
+    type(field->field(), "100");
+    EXPECT_DOUBLE_EQ(fraction, 1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "write", "end", "start", "write", "end"}));
+    type(field->field(), "101");
+    EXPECT_DOUBLE_EQ(fraction, 1.0);
+    EXPECT_TRUE(field->field()->error().has_value());
 }
 
 TEST_F(SettingControlsTest, AStepperClickIsRoundedAndHeldInRange)
 {
     double value = 9.95;
+    std::vector<std::pair<double, double>> changes;
     auto* field = InspectorSettingControls::draggableStepperField(
-        Binding<double>{[&value] { return value; }, [&value](double v) { value = v; }}, "Size", 0, 10, 0.1, " s", 2, true);
+        Binding<double>{[&value] { return value; }, [&value](double v) { value = v; }}, "Size", 0, 10, 0.1, " s", 2, true,
+        [&changes](double before, double after) { changes.emplace_back(before, after); });
     show(field);
     // One step gives 9.95 + 0.1 = 10.05, which is over the maximum and ends at 10.
     field->adjust(1, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(value, 10);
+    // The owner hears of the value as it was held, not of 10.05.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(changes[0].first, 9.95);
+    EXPECT_DOUBLE_EQ(changes[0].second, 10);
+    // A press of the button itself steps too; from the maximum the way is down.
+    field->boundValueChanged();
+    QTest::mouseClick(field->stepper()->downButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(value, 9.9);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(changes[1].second, 9.9);
+}
+
+TEST_F(SettingControlsTest, ATypedEntryOverAnUndoableBindingIsOneStepAndCanBeUndone)
+{
+    auto* field = InspectorSettingControls::draggableStepperField(blackBars(), "Black bars", 0, 10, 0.5, " s", 2, true);
+    show(field);
+    const QString before = field->draft();
+    type(field, "7.5");
+    EXPECT_DOUBLE_EQ(state.additionalVideoTime(), 7.5);
+    EXPECT_EQ(state.undoStack().size(), 1u);
+    // The undo goes past the field, so the field is told to read the binding again.
+    state.undo();
+    field->boundValueChanged();
+    EXPECT_EQ(state.additionalVideoTime(), 3.0);
+    EXPECT_EQ(field->draft(), before);
 }
 
 TEST(FontFamilyPickerTest, AMissingFamilyIsListedFirstAndChoosingItWritesTheSameName)
@@ -153,4 +228,15 @@
     picker.followSelection();
     EXPECT_EQ(picker.currentText(), chosen);
     EXPECT_EQ(picker.currentIndex(), picker.count() - 1);
-}
+    // Following only reads the binding. The added entry can then be chosen like any other.
+    EXPECT_EQ(writes, 1);
+    emit picker.activated(picker.count() - 1);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(chosen, "Another Missing Face");
+    // The first missing family still has its entry, so going back to it adds none.
+    const int entries = picker.count();
+    chosen = missing;
+    picker.followSelection();
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(picker.count(), entries);
+}
